When a goods' barcode, name, unit or specification is modified in the goods entry, only its catalogue and stock records change. A parked sale, its stock minimum and the packs that split into it keep the old texts and no longer match the goods. These should take over the new texts together with the modification, or nothing should be stored. A pack stays as it is while other catalogue goods still have the old barcode and name. A minimum stays when the new barcode and name already have one. Goods that had neither barcode nor name carry nothing over.

ModifyCatalogueRecord opens two tables, CatalogueTable and StockTable, and finds one record in each by the four texts of oldKey: barcode, name, unit and spec. Everything it stores goes through those two tables inside one RunInTransaction, and the body ends with return true once they are written. The key is therefore replaced in the goods' own records, while any other table that stored a copy of it keeps the old texts.

The table layouts show three such copies. HeldSaleLine, an entry of a parked basket, holds barcode, name, unit and spec. StockMinimum holds the same four next to its minimum. A CatalogueRecord that is a pack names the goods it splits into through splitBarcode and splitName. None of them carries a row identity for the goods, so the texts are the only link, and a modification that changes those texts breaks it without any message.

Take goods with barcode 690, name 红茶, unit 瓶 and spec 500ml, which the user renames to 绿茶. Suppose a parked basket has an entry with the four old texts, a minimum of 12 is stored under them, and a pack has splitBarcode 690 and splitName 红茶. Under the present lines the stock record becomes 绿茶, while the parked entry, the minimum and the pack still say 红茶. When the basket comes back, its entry probably finds no stock record, and the minimum belongs to goods that no longer exist.

With the new lines the same call leaves 绿茶 in all three places. The parked entry keeps its unitPrice and quantity, because only the four key fields are passed to SetEvery. The minimum record keeps its 12, because Set leaves fields that are not named alone. The pack gets splitBarcode 690 and splitName 绿茶, and its packPieces is untouched for the same reason.

The carrying belongs inside the existing transaction. A second transaction afterwards could fail on its own and leave the goods renamed but their parked entry not, which is the very state I want to get rid of. SetEvery opens a transaction itself, and RunInTransaction joins one that is already open, so nesting it is safe. When a carrying step fails, its reason goes into why and the body returns false, just as the earlier steps do, so the catalogue and stock records go back as well.

I considered having the readers tolerate stale texts, for instance by falling back to the barcode alone when a parked entry finds nothing. That would spread the repair over several pages and would guess wrong wherever two goods share a barcode, which AddCatalogueRecord explicitly allows after asking the user. The moment of the modification is the one point where both the old and the new key are known, so the correction is exact there.

The pack link needs the most care, because it has only barcode and name. If 690 红茶 exists once with unit 瓶 and once with unit 箱, a pack that names 690 红茶 does not say which one it means. After the catalogue record is rewritten, I look for any catalogue record that still has the old barcode and name. If there is one, the pack's link still leads to real goods, and I leave it alone instead of guessing. Otherwise every matching pack is updated.

That lookup also settles the case where only the unit or the specification changes. Say 瓶 becomes 支 while 690 and 红茶 stay. The rewritten record itself is then found under the old barcode and name, so the packs are not written, and they need no writing, since neither text they hold has changed. The parked entry and the minimum do store the unit, so they go from 瓶 to 支.

For the minimum, the layout promises one record per barcode and name. If the goods are renamed to 690 绿茶 and a minimum for 690 绿茶 exists already, moving the old one there would give two, and the first in table order would probably win. That could silently change the limit of the other goods. So I first find the goods' own minimum by the full old key, then the first record under the new barcode and name, and I move the own one only if that place is free or is held by the same record. Comparing rowId covers the second possibility, which is the normal one when only the unit changes.

An empty key is the dangerous input. Lookups take the empty text for NULL, and a catalogue record that is not a pack has empty splitBarcode and splitName. If an old record with neither barcode nor name were modified, the pack condition would match every such record and link them all to the new goods. CarryKey therefore stops at once when both old texts are empty. One empty text is harmless, because the other still has to match. CheckGoodsEntry refuses an empty barcode or name today, but older data may still contain such records.

Two more conditions keep the ordinary case cheap and the old behaviour intact. If newKey equals oldKey, as when only the notes are edited, nothing is looked up beyond the two present lookups. If neither the catalogue nor the stock has a record with the old key, nothing was renamed, so nothing is carried over and the call still succeeds. If only one of them is found, the goods did change, and the copies follow.

The four-field condition is now needed for CatalogueRecord, StockRecord, StockMinimum and HeldSaleLine, and all four call the members barcode, name, unit and spec. A small template, KeyFields, builds the condition for any of them, and the same result serves as the values to store. The two present lookups use it too, with the same fields in the same order, so they find the same records as before. KeyOf already turns the panel's values into the new key.

The lines of a running stock count also repeat the goods' texts, but they hold the stock record's identity as well, so a rename does not cut them off, and I leave them as a record of what was counted. Finished documents are history and stay too. Whether some further table names goods by barcode still has to be checked. The header's description of ModifyCatalogueRecord stays true for the two records it describes, though it says nothing of the copies.

Tests should pin down the full rename with a parked entry, a minimum and a pack, checking that price, quantity, minimum and pack size survive. Further cases are a unit-only change, a second catalogue record sharing the old barcode and name, a minimum already present under the new name, and an old key without barcode and name beside ordinary goods whose split fields must stay empty. A failing write to the parked sales should leave the catalogue and stock records as they were.

@@ -3,8 +3,10 @@
  * fourteen fields in kPanelFields. AddCatalogueRecord appends them as a new catalogue record,
  * asking through CatalogueQuestions when the barcode is already used. ModifyCatalogueRecord finds
  * the record, and the stock record, by the GoodsKey taken before editing, and rewrites both in one
- * store transaction. GoodsFromLibrary and LibraryHint turn a barcode library entry into panel
- * values or a hint text. FindListedBarcode finds a barcode among the rows a list shows.
+ * store transaction. When the key changes, the same transaction carries the new one into the
+ * parked sales, the stock minimum and the packs that split into the goods. GoodsFromLibrary and
+ * LibraryHint turn a barcode library entry into panel values or a hint text. FindListedBarcode
+ * finds a barcode among the rows a list shows.
  */
 #include "catalogue/GoodsEntry.h"
 
@@ -18,6 +20,20 @@
 GoodsKey KeyOf(const CatalogueRecord& goods) {
     return {goods.barcode, goods.name, goods.unit, goods.spec};
 }
+
+namespace {
+
+// The four fields of a key, for any row type that names goods by them: the condition of a lookup,
+// or the values to store.
+template <class Row>
+std::vector<FieldValue<Row>> KeyFields(const GoodsKey& key) {
+    return {{&Row::barcode, key.barcode},
+            {&Row::name, key.name},
+            {&Row::unit, key.unit},
+            {&Row::spec, key.spec}};
+}
+
+}  // namespace
 
 Status CheckGoodsEntry(const CatalogueRecord& values) {
     // Only barcode and name are required; the other panel fields may be empty.
@@ -86,25 +102,70 @@
     return AddOutcome::Added;
 }
 
+namespace {
+
+// Gives the new barcode and name to the packs that split into the goods. A pack names them by
+// barcode and name only, so while other goods of the catalogue still have both, the pack may mean
+// those and stays as it is.
+Status CarryKeyIntoPacks(StoreDatabase& store, const GoodsKey& oldKey, const GoodsKey& newKey) {
+    CatalogueTable catalogue(store);
+    const Result<std::optional<CatalogueRecord>> namesake = catalogue.FindFirst(
+        {{&CatalogueRecord::barcode, oldKey.barcode}, {&CatalogueRecord::name, oldKey.name}});
+    if (!namesake) return namesake.Error();
+    // The modified record itself is found when only its unit or specification changed; the packs
+    // need no change then.
+    if (namesake->has_value()) return Done();
+    return catalogue.SetEvery({{&CatalogueRecord::splitBarcode, oldKey.barcode},
+                               {&CatalogueRecord::splitName, oldKey.name}},
+                              {{&CatalogueRecord::splitBarcode, newKey.barcode},
+                               {&CatalogueRecord::splitName, newKey.name}});
+}
+
+// Moves the stock minimum of the goods to the new key. There is one minimum per barcode and name,
+// so a minimum that other goods already have there is kept and the old one is not moved.
+Status CarryKeyIntoMinimum(StoreDatabase& store, const GoodsKey& oldKey, const GoodsKey& newKey) {
+    StockMinimumTable minimums(store);
+    const Result<std::optional<StockMinimum>> own =
+        minimums.FindFirst(KeyFields<StockMinimum>(oldKey));
+    if (!own) return own.Error();
+    if (!own->has_value()) return Done();
+    const Result<std::optional<StockMinimum>> present = minimums.FindFirst(
+        {{&StockMinimum::barcode, newKey.barcode}, {&StockMinimum::name, newKey.name}});
+    if (!present) return present.Error();
+    if (present->has_value() && (*present)->rowId != (*own)->rowId) return Done();
+    return minimums.Set((*own)->rowId, KeyFields<StockMinimum>(newKey));
+}
+
+// Carries a changed key into the records that name the goods by its texts alone. The lines of a
+// stock count under way need nothing: they hold the identity of the stock record. Runs inside the
+// caller's transaction.
+Status CarryKey(StoreDatabase& store, const GoodsKey& oldKey, const GoodsKey& newKey) {
+    // Lookups take the empty text for an empty field, so a key without barcode and name would
+    // match every catalogue record that is no pack.
+    if (oldKey.barcode.isEmpty() && oldKey.name.isEmpty()) return Done();
+    if (const Status ok = CarryKeyIntoPacks(store, oldKey, newKey); !ok) return ok.Error();
+    if (const Status ok = CarryKeyIntoMinimum(store, oldKey, newKey); !ok) return ok.Error();
+    // Parked entries keep their price and quantity.
+    HeldSaleTable held(store);
+    return held.SetEvery(KeyFields<HeldSaleLine>(oldKey), KeyFields<HeldSaleLine>(newKey));
+}
+
+}  // namespace
+
 Status ModifyCatalogueRecord(StoreDatabase& store, const GoodsKey& oldKey,
                              const CatalogueRecord& values) {
     CatalogueTable catalogue(store);
     StockTable stock(store);
+    const GoodsKey newKey = KeyOf(values);
     // A refused commit leaves no step's reason behind.
     Failure why = Fail(QStringLiteral("数据库操作失败。"));
     const bool stored = store.RunInTransaction([&] {
         const Result<std::optional<CatalogueRecord>> foundGoods =
-            catalogue.FindFirst({{&CatalogueRecord::barcode, oldKey.barcode},
-                                 {&CatalogueRecord::name, oldKey.name},
-                                 {&CatalogueRecord::unit, oldKey.unit},
-                                 {&CatalogueRecord::spec, oldKey.spec}});
+            catalogue.FindFirst(KeyFields<CatalogueRecord>(oldKey));
         // Both lookups use the four fields of the old key, so edits to any of them in `values` do
         // not affect which records are found.
         const Result<std::optional<StockRecord>> foundStock =
-            stock.FindFirst({{&StockRecord::barcode, oldKey.barcode},
-                             {&StockRecord::name, oldKey.name},
-                             {&StockRecord::unit, oldKey.unit},
-                             {&StockRecord::spec, oldKey.spec}});
+            stock.FindFirst(KeyFields<StockRecord>(oldKey));
         // A failed lookup is no "not found": nothing may be written then.
         if (!foundGoods || !foundStock) {
             why = !foundGoods ? foundGoods.Error() : foundStock.Error();
@@ -139,6 +200,13 @@
                 return false;
             }
         }
+        // With neither record found nothing was renamed, so no other record follows.
+        if ((goods || stocked) && newKey != oldKey) {
+            if (const Status ok = CarryKey(store, oldKey, newKey); !ok) {
+                why = ok.Error();
+                return false;
+            }
+        }
         return true;
     });
     // `why` is read only after the transaction has returned, so it holds the reason of the last
